When a new region collides with several existing mappings, the overlap error from Map names just one of them, so whoever lays out a board finds the conflicts one at a time. The error should name every mapping the range overlaps, with its addresses. The text for a single overlap should stay the same.

Map compares the requested range with each entry of mappings_ and returns false at the first one that intersects. The error text is built inside that loop, from that single entry, so a range that covers two or more mappings is reported as if it had one conflict. Board profiles pass descriptive names to Map, such as "the PCI Express window", so the message is probably what a profile author works from. After moving the region clear of the named mapping, the author may run straight into the next one.

I want to keep the intersection test as it is and let the loop run to the end, collecting a description of each mapping that intersects. The refusal then happens once, after the loop, if anything was collected. AppendFormat from platform/format.h suits this, because it appends to a string and takes the same format arguments as Format. Returning early and telling the author to check again would be simpler, but the loop already has every name and address it needs.

Suppose "low" is mapped at 0h with size A0000h and "rom" at E0000h with size 20000h, and a caller asks for base 80000h with size 80000h. Today the message is "region at 80000h-FFFFFh overlaps low at 0h-9FFFFh". With the change it continues with ", rom at E0000h-FFFFFh". A request for base 90000h with size 10000h meets only "low", and it gives "region at 90000h-9FFFFh overlaps low at 0h-9FFFFh" both before and after.

The insertion through lower_bound keeps mappings_ sorted by base, so the conflicts are listed by rising address without extra sorting. A null error pointer must still give a plain false, and a refused range must still leave mappings_ untouched. A test should pin down the exact text for one and for two overlaps, and check that a mapping which merely touches the end of the range is not listed.

@@ -4,7 +4,8 @@
  * only see offsets inside themselves. RAM keeps only the 4 KiB pages that have been written,
  * drawing them from a page budget held by the map, and reads its fill byte elsewhere. ROM copies
  * from a fixed byte vector. Read and Write each walk the range twice: first to prove every byte is
- * mapped (and, for writes, that the budget holds), then to move the bytes.
+ * mapped (and, for writes, that the budget holds), then to move the bytes. Map refuses a range that
+ * meets existing mappings and names all of them in its error.
  */
 #include "driver/board/memory_map.h"
 
@@ -87,17 +88,22 @@
                             (unsigned long long)base, (unsigned long long)size);
         return false;
     }
+    // Every conflict is collected before refusing; mappings_ is sorted, so they come out by rising
+    // address.
+    std::string overlaps;
     for (const Mapping& m : mappings_) {
         // Half-open ranges intersect when each starts before the other ends; every sum stays at or
         // below 2^32, so nothing wraps in 64 bits.
-        if (base < m.base + m.size && m.base < base + size) {
-            if (error)
-                *error = Format("region at %llXh-%llXh overlaps %s at %llXh-%llXh",
-                                (unsigned long long)base, (unsigned long long)(base + size - 1),
-                                m.name.c_str(), (unsigned long long)m.base,
-                                (unsigned long long)(m.base + m.size - 1));
-            return false;
-        }
+        if (base < m.base + m.size && m.base < base + size)
+            AppendFormat(overlaps, "%s%s at %llXh-%llXh", overlaps.empty() ? "" : ", ",
+                         m.name.c_str(), (unsigned long long)m.base,
+                         (unsigned long long)(m.base + m.size - 1));
+    }
+    if (!overlaps.empty()) {
+        if (error)
+            *error = Format("region at %llXh-%llXh overlaps %s", (unsigned long long)base,
+                            (unsigned long long)(base + size - 1), overlaps.c_str());
+        return false;
     }
     auto at = std::lower_bound(mappings_.begin(), mappings_.end(), base,
                                [](const Mapping& m, uint64_t b) { return m.base < b; });
